The tests for typed numbers leave the upper limit partly unchecked. Hundredths are never read with a limit given, and neither reader is tested at its default limit. Cover both, so that a reader returning a value above its maximum makes the tests fail.

Both readers promise to hold the result at `maxValue`, which defaults to `INT32_MAX`. The loop for `ReadLeadingNumber` passes `c.max` in each call, so the default is never used there. The loop for `ReadLeadingHundredths` passes only `c.text`, and its rows are small amounts such as "9.30" and "12.59", so no limit ever takes effect. A version of that function that ignored `maxValue` altogether would still satisfy those rows.

For the whole-number reader, a few direct calls after the loop are enough. Putting `INT32_MAX` in the `max` column would look similar, but it would pass the value explicitly and still leave the default argument untested. For hundredths I prefer a separate test with its own `max` column. The present table then keeps exercising rounding through the default call, and a failure tells me whether rounding or the limit is wrong.

The limit for hundredths applies to the value already multiplied by 100, so 930 means 9.30. With that limit, "9.29" must give 929, "9.30" must give 930 and "9.31" must also give 930. Today nothing would notice if the last one came back as 931; the new row fails in that case. Rounding can also push a value over the limit: "9.996" rounds to 1000, so with a limit of 999 the expected result is 999. A very long digit string checks that the limit also holds when the number does not fit in 64 bits.

At the default limit I want a value just below it as well as one above, because a limit that is too low is also wrong. "2147483646" must come back unchanged, while "2147483648" must become `INT32_MAX`. For hundredths the matching inputs are "21474836.46" and "21474836.48". These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -36,6 +36,10 @@
                  {"1e3", 1000, 1},
                  {"\t4", 255, 4}};
     for (const Case& c : cases) EXPECT_EQ(ReadLeadingNumber(c.text, c.max), c.value) << c.text;
+    // A call that names no maximum is held at INT32_MAX.
+    EXPECT_EQ(ReadLeadingNumber("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ReadLeadingNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(ReadLeadingNumber("99999999999999999999"), INT32_MAX);
 }
 
 TEST(TypedNumberTest, HundredthsRoundToNearest) {
@@ -45,6 +49,22 @@
     } cases[] = {{"9.30", 930}, {"9.3", 930},   {"12.59", 1259}, {"9", 900},     {"9.", 900},
                  {".5", 50},    {"1.005", 101}, {"1.004", 100},  {" 2.5x", 250}, {"x", 0}};
     for (const Case& c : cases) EXPECT_EQ(ReadLeadingHundredths(c.text), c.value) << c.text;
+}
+
+// The maximum is in hundredths too, and it applies to the rounded value.
+TEST(TypedNumberTest, HundredthsAreHeldAtTheMaximum) {
+    struct Case {
+        const char* text;
+        std::int64_t max;
+        std::int64_t value;
+    } cases[] = {{"9.29", 930, 929},
+                 {"9.30", 930, 930},
+                 {"9.31", 930, 930},
+                 {"9.996", 999, 999},
+                 {"99999999999999999999", 930, 930}};
+    for (const Case& c : cases) EXPECT_EQ(ReadLeadingHundredths(c.text, c.max), c.value) << c.text;
+    EXPECT_EQ(ReadLeadingHundredths("21474836.46"), INT32_MAX - 1);
+    EXPECT_EQ(ReadLeadingHundredths("21474836.48"), INT32_MAX);
 }
 
 // Blanks are what a typed field may be padded with; spaces alone pad a stored description and
